Field() on a parsed simulator event finds only the top-level scalars of the log line. When the line carries an object or an array other than the headers, its contents are dropped silently, so a test cannot check them without parsing the raw line again.

Make the scalars inside such values available through Field() under dotted names, for example "range.from" and "ports.0", at any depth. The length of an array should be available as "ports.size". Top-level fields and the typed members must keep today's values, and a line that is accepted today must still be accepted.

ReadEvent walks the keys of the parsed object and treats each value in one of three ways. The headers array goes to ReadHeaders, a scalar becomes text and is stored in event.fields, and any other structured value meets a bare continue. The comment above that continue says it plainly: such values are neither stored nor checked. The consequence is that a test asking for something inside an object gets the empty string from Field, which is also the answer for a key that the line does not contain at all.

This matters because Field is the general way into an event. Tests across the program already read values without a typed member through it, such as "from", "to", "fault" and "image_length". If the simulator groups some of its values in an object or a list, that route stops working, and nothing tells the author of the test why. I do not know which events carry nested values today, so I treat this as a capability of the parser and tie it to no particular event kind.

The natural place for the result is the existing fields map. It is already a map from name to text, and its entries can be reached without any change to the declared interface. What is needed is a naming rule, and joining the names with dots is the obvious one: "range" and "from" give "range.from", and an array element uses its index, so the first port is "ports.0". The rule repeats for deeper nesting, so an object inside an array gives names like "cameras.0.state".

One alternative is to store the JSON text of the whole nested value under its own key, so that Field("ports") would return "[80,554]". I decide against it for two reasons. A test would then compare against serialised JSON, or parse it again, which is the work this parser is meant to spare it. It would also make Has("ports") true where it is false now, and it would keep strings in JSON's encoding, whereas ScalarText hands back the bytes that a string stands for.

So I want one recursive function, StoreNested, which takes a name and a value. For an object it calls itself for each member, for an array it calls itself for each element, and for a scalar it stores the result of ScalarText. Using ScalarText keeps nested and top-level values in the same form: 1.5 is "1.5" and true is "true" in both places. A small helper, NestedName, builds the joined name, so the separator is written in one place only.

An array needs one thing more. Without its length, a test could not tell an empty list from a missing one, because neither would leave an entry in fields. I therefore store the element count under the array's name followed by "size". It cannot clash with an element of the same array, because those names end in a number. I do not do the same for objects, because an object may well have a member called "size" of its own. An empty object consequently leaves no entry.

Nested scalars must not reach Assign. It compares the key with names such as "seq" and "time" and writes the typed members, and those describe the event itself. If a nested "ok" were passed on under its bare name, a detail inside a verdict could overturn the verdict. StoreNested writes to event.fields and touches no other member, so event.ok continues to come from the top-level key alone.

Take the line {"kind":"verdict","ok":true,"range":{"from":1,"ok":false},"ports":[80,554]}. At present fields holds "kind" and "ok", and Field("range.from") and Field("ports.0") both return the empty string. With StoreNested, Field("range.from") returns "1", Field("range.ok") returns "false", Field("ports.size") returns "2", and the two elements return "80" and "554". Field("ok") is still "true" and event.ok is still true. Field("range") and Field("ports") stay empty, since the containers themselves are not fields.

A dotted name can collide with a top-level key that happens to contain a dot. In {"seq":7,"range":{"from":1},"range.from":"x"}, Field("range.from") returns "x" today, and it has to go on doing so. StoreNested therefore uses emplace, which leaves an existing entry alone, while ReadEvent keeps assigning through operator[], which overwrites. The top-level value wins whichever of the two is visited first, so the outcome does not rest on the order in which the JSON library iterates. If two nested values arrive at the same name, the first one visited stays. That is an odd enough case for a simple rule to be sufficient.

The other delicate point is a string that Bytes cannot map back to bytes. At the top level ScalarText then has no value and ReadEvent returns false, so the whole line is rejected. Applying the same rule to nested strings would reject lines that are accepted today, because their nested contents are not checked at all. I leave such a string out of fields and keep the line. The array length still counts the element, so a gap in a list can be noticed. Since ScalarText now has two callers that react differently, its comment should say that this decision belongs to the caller.

The special treatment of "headers" stays where it is, at the top level. A nested member with that name is an ordinary nested value, so a list of pairs inside an object called "reply" is reachable as "reply.headers.0.0" and so on. That seems right, because event.headers belongs to the request or response that the line describes, and mixing in another list would make lookups there unreliable.

Two comments become false and have to follow the code: the description at the top, which says that other nested values are skipped, and the one in ReadEvent. A short remark in Field is also worthwhile, because someone who asks for the name of a container and gets an empty string will look there first. A caller that iterates over the whole fields map would see additional entries when a line has nested values. The callers I know of ask by name, but it is worth checking that none of them depends on the number of entries.

A test should pin down the example line above, including event.ok remaining true beside a nested false. It should also cover an object inside an array, an empty array whose size reads "0", and the collision in which the top-level "range.from" wins. A last case should hold a nested string that cannot be mapped next to one that can, and check that the line still parses, that the first name is absent and that the second has its bytes. The same unmappable string at the top level should still make ParseSimEvent return no value.

@@ -1,9 +1,12 @@
 /*
  * Turns one JSON line of the simulator's log into a SimEvent. ParseSimEvent parses without
- * exceptions, then ReadEvent walks the object's keys. The headers array goes through ReadHeaders
- * and other nested values are skipped. Each scalar is turned to text by ScalarText, stored in
- * fields under its key and handed to Assign, which copies known keys into the typed members. Any
- * string that Bytes cannot map back to bytes rejects the whole line.
+ * exceptions, then ReadEvent walks the object's keys. The headers array goes through ReadHeaders.
+ * Each scalar is turned to text by ScalarText, stored in fields under its key and handed to
+ * Assign, which copies known keys into the typed members. Any other object or array goes through
+ * StoreNested, which stores the scalars inside it in fields under dotted names ("range.from",
+ * "ports.0") and the length of an array as "ports.size"; these never reach the typed members.
+ * A top-level or header string that Bytes cannot map back to bytes rejects the whole line; a
+ * nested string that it cannot map is only left out of fields.
  */
 #include "tests/support/SimEvent.h"
 
@@ -39,7 +42,9 @@
 }
 
 // A scalar as the event's fields keep it: a text's bytes, a number or a
-// literal as JSON writes it ("42", "1.5", "true").
+// literal as JSON writes it ("42", "1.5", "true"). Top-level and nested scalars
+// take the same form. Nothing for a text that Bytes cannot map; whether that
+// rejects the line is up to the caller.
 std::optional<std::string> ScalarText(const Json& value) {
     if (value.is_string()) return Bytes(value.get_ref<const std::string&>());
     // Anything else, null included, is JSON's own text, so 1.5 becomes "1.5" and true becomes
@@ -59,6 +64,37 @@
     return true;
 }
 
+// The name in fields of a value inside a nested one: "range" and "from" give
+// "range.from", "ports" and "0" give "ports.0".
+std::string NestedName(const std::string& outer, const std::string& inner) {
+    std::string name = outer;
+    name += '.';
+    name += inner;
+    return name;
+}
+
+// Stores the scalars of a nested value in the event's fields, at any depth. An
+// array also stores its length as "<name>.size", so that an empty list can be
+// told from a missing one; its elements are numbered, so the two never clash.
+void StoreNested(const std::string& name, const Json& value, SimEvent& event) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) StoreNested(NestedName(name, key), member, event);
+        return;
+    }
+    if (value.is_array()) {
+        event.fields.emplace(NestedName(name, "size"), std::to_string(value.size()));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            StoreNested(NestedName(name, std::to_string(i)), value[i], event);
+        return;
+    }
+    // A text that is no byte string is left out, and the line stays valid. emplace keeps an entry
+    // that is already there, so a top-level key spelt with a dot is not overwritten.
+    std::optional<std::string> text = ScalarText(value);
+    if (text) event.fields.emplace(name, std::move(*text));
+}
+
+// Copies a top-level scalar into the typed member of its key, if it has one.
+// Nested scalars do not come here: they describe a detail, not the event.
 void Assign(const std::string& key, const Json& json, const std::string& value, SimEvent& e) {
     // A negative, fractional or non-numeric value reads as 0 for the integer members; time takes
     // any number.
@@ -92,10 +128,16 @@
             if (!ReadHeaders(value, event.headers)) return false;
             continue;
         }
-        // Nested objects and arrays other than headers are neither stored nor checked.
-        if (value.is_structured()) continue;
+        // What another object or array holds goes to fields alone, under dotted names: a nested
+        // "ok" says nothing about the event's own ok.
+        if (value.is_structured()) {
+            StoreNested(key, value, event);
+            continue;
+        }
         const std::optional<std::string> text = ScalarText(value);
         if (!text) return false;
+        // Overwrites, so a top-level key such as "range.from" wins over a nested value of the same
+        // name, whichever of them comes first.
         event.fields[key] = *text;
         Assign(key, value, *text, event);
     }
@@ -105,6 +147,8 @@
 }  // namespace
 
 std::string SimEvent::Field(const std::string& name) const {
+    // A nested scalar has its dotted name here ("range.from", "ports.0"). The object or array
+    // around it is no field itself, so its bare name gives the empty string.
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
 }
